Setting up a Grid's columns once it already has rows loses cell values. Switching a Text or List column to Tick empties its cells, so a "1" ends up unticked. Switching a Tick column to Text or List leaves the boxes drawn, the cells uneditable and their text reading empty. A column added with setCols below existing rows ignores setText.

A cell should keep its value when its column's kind changes, read as setText would read it for the new kind, and should look and edit like that kind. Cells of added columns should work at once, like any others.

Both setCols and setColumnKind behave well when they run before the grid has any rows, and the trouble starts when rows are already there. Nothing in either signature says that the order matters, and setColumnKind even loops over the existing rows, so it clearly means to handle them. When the order is wrong there is no error; cells simply end up empty or refuse text.

The first fault is the switch to Tick. setColumnKind reads kTickTextRole from each item and passes that to applyTick. In a column that was Text until now, that role has never been written, because the value sits in the display text. So applyTick receives an empty string, marks the cell as never set, and clears DisplayRole as well. The only copy of the value is gone after that.

The second fault is the opposite switch. When the new kind is Text or List, the loop only makes sure that the item exists. Everything applyTick did to the item stays: the check state, the missing ItemIsEditable flag and the cleared DisplayRole. Meanwhile text() looks at the new kind, goes to it->text(), and returns an empty string although the tick role still holds "-1" or "0". The leftover box is more than cosmetic, because the stock Qt delegate probably toggles a user-checkable item by itself, without asking BeforeEdit.

The third fault is in setCols. It extends m_kinds and m_lists and creates header items, but it creates no items for the rows that exist. setText begins with a check on itemAt and returns when there is no item, so text written to such a cell is dropped. A column that was Tick before the count shrank keeps its kind when the count grows again, yet its cells have no item and so nothing to draw a box from.

A few concrete values show the first two faults. Take a Text column with a cell reading "1" and switch it to Tick. Today applyTick gets an empty string, so text() gives an empty string and the box is unticked. With the change it gets "1", so text() gives "-1" and the box is ticked. In the other direction, a Tick cell holding "-1" that becomes Text reads as empty today and still shows its box. Afterwards it reads "-1", has no box and can be edited.

For setCols, take a grid with two columns and setRows(4), which means three data rows, then call setCols(3) and setText(1, 2, "x"). Today text(1, 2) still returns an empty string. With the items created inside setCols it returns "x".

The cause of the two kind faults is that a value's place depends on the column kind, and setColumnKind overwrites the old kind before anything has been read under it. I therefore remember the previous kind, read each cell according to it, and store the result according to the new one. Reading by kind is exactly what text() already does in its last two lines, so I move that choice into a small file-local helper, storedText, and let both places use it. That way the rule for where a value lives cannot drift apart between them.

Leaving Tick needs a counterpart to applyTick. The helper leaveTick clears kTickTextRole and Qt::CheckStateRole with an invalid QVariant, restores ItemIsEditable and sets the text. Clearing the check state role matters, because setting it to Qt::Unchecked would still draw an empty box. I leave ItemIsUserCheckable alone, since a new QTableWidgetItem has that flag by default and without a check state it shows nothing. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I consider replacing the items with fresh ones on a switch, which would reset flags and roles in one stroke. That would also throw away whatever else the item carries, such as a background colour that a pane sets with setCellBackground. Converting the existing item keeps it. For the added columns I could instead let setText create the missing item, but then a Tick column would show no boxes until someone writes to it. Creating the items in setCols solves both, and it has to happen after m_kinds is extended, so that ensureItem knows the kind.

Some cases need care. Calling setColumnKind with Tick on a column that is already Tick must keep the ticks, and it does, because the value is read from the tick role and "-1", "0" and empty all come back unchanged from applyTick. A never-set cell stays empty in both directions. A text such as "abc" becomes "0", which is also what setText gives in a Tick column. A switch between Text and List needs no conversion, since both keep the value as display text, so the loop moves on once the item exists.

The usual order of calls is not affected. The account grids make their first column a Tick column and fill rows in a loop; if the cells are still empty at the switch, an empty value goes in and an empty value comes out, as it does today. Shrinking with setCols creates nothing, because the new loop starts at the old column count. Some comments need to follow: the one above setColumnKind, which says cells are redrawn from the tick role, and the one in setText, which speaks of cells without an item yet.

A test should pin each direction by value. It should switch Text cells "1", "0" and empty to Tick and expect "-1", "0" and empty, with only the first ticked. It should switch them back and expect the same three texts, isTicked false for all of them, an invalid Qt::CheckStateRole and ItemIsEditable set. It should also set Tick twice in a row, and add a column below existing rows and read back what setText wrote. Shrinking and regrowing a grid with a Tick column should leave never-set cells that have a box.

@@ -5,6 +5,8 @@
  * through GridDelegate's combo box, and Tick cells hold "-1", "0" or empty in their own role.
  * Every user edit and tick toggle first goes through askBeforeEdit, whose BeforeEdit handler can
  * cancel it. Typed characters go to KeyPress first, which can swallow or replace them.
+ * Columns can be added or change their kind while the grid has rows: the cells of an added column
+ * are usable at once, and a cell keeps its value when the kind of its column changes.
  */
 #include "widgets/Grid.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // The tick text lives in its own role: the check state alone cannot tell "0" from never set.
 constexpr int kTickTextRole = Qt::UserRole + 1;
+
+// The value of a cell whose column is of the given kind: a Tick cell keeps it in its own role, the
+// other kinds as the text they show. The kind is passed in because setColumnKind has to read a
+// cell by the kind that its column had before.
+QString storedText(const QTableWidgetItem* item, Grid::Kind kind) {
+    if (kind == Grid::Kind::Tick) return item->data(kTickTextRole).toString();
+    return item->text();
+}
+
+// The way back from Grid::applyTick: the cell shows the text, without a box, and opens an editor
+// again. The check state is removed, not set to unchecked, which would still draw an empty box.
+void leaveTick(QTableWidgetItem* item, const QString& text) {
+    item->setData(kTickTextRole, QVariant());
+    item->setData(Qt::CheckStateRole, QVariant());
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setText(text);
+}
 }  // namespace
 
 // List cells edit through a combo box of the column's entries; tick cells
@@ -93,8 +112,10 @@
 }
 
 // m_kinds and m_lists only grow, so a column keeps its kind when the count shrinks and grows
-// again. Header items are created so that text(0, c) has something to read.
+// again. Header items are created so that text(0, c) has something to read. Rows that are already
+// there get their items in the added columns at once, so that setText can write to them.
 void Grid::setCols(int cols) {
+    const int before = columnCount();
     setColumnCount(cols);
     while (m_kinds.size() < cols) {
         m_kinds.append(Kind::Text);
@@ -102,6 +123,9 @@
     }
     for (int c = 0; c < cols; ++c)
         if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    // After m_kinds has grown: ensureItem draws the box of a column that is still of kind Tick.
+    for (int r = 0; r < rowCount(); ++r)
+        for (int c = before; c < cols; ++c) ensureItem(r, c);
 }
 
 // The count includes the header: 5 gives four table rows, 1 a header with no data rows, and 0
@@ -120,15 +144,24 @@
 
 int Grid::rows() const { return m_headerShown ? rowCount() + 1 : 0; }
 
-// A list is given as one text split on '|': "a|b|c" gives three entries. On switching to Tick,
-// each cell is redrawn from its tick role.
+// A list is given as one text split on '|': "a|b|c" gives three entries. The cells keep their
+// values: on switching to Tick a text is read as setText reads it ("1" becomes "-1" and ticked),
+// and on leaving Tick the cell shows its "-1", "0" or empty as plain text.
 void Grid::setColumnKind(int col, Kind kind, const QString& list) {
     if (col < 0 || col >= columnCount()) return;
+    const Kind before = m_kinds[col];
     m_kinds[col] = kind;
     m_lists[col] = kind == Kind::List ? list.split(QLatin1Char('|')) : QStringList();
     for (int r = 0; r < rowCount(); ++r) {
         QTableWidgetItem* item = ensureItem(r, col);
-        if (kind == Kind::Tick) applyTick(item, item->data(kTickTextRole).toString());
+        // Text and List cells hold their value alike, so there is nothing to convert.
+        if (before != Kind::Tick && kind != Kind::Tick) continue;
+        // The value still lies where the old kind put it.
+        const QString value = storedText(item, before);
+        if (kind == Kind::Tick)
+            applyTick(item, value);
+        else
+            leaveTick(item, value);
     }
 }
 
@@ -169,6 +202,7 @@
 
 // Example: "1" or "5" becomes "-1" and ticked, "0" becomes "0" and unticked. Clearing DisplayRole
 // leaves only the box drawn, and dropping ItemIsEditable keeps the text editor from opening.
+// What is set here has to be undone in leaveTick, for a column that stops being a Tick column.
 void Grid::applyTick(QTableWidgetItem* item, const QString& text) {
     // Whatever was written ("1" from a hand-edited settings file, say), the
     // cell reads back as what it shows, so a pane counting "-1" rows counts
@@ -188,8 +222,7 @@
     }
     const QTableWidgetItem* it = itemAt(row, col);
     if (!it) return QString();
-    if (columnKind(col) == Kind::Tick) return it->data(kTickTextRole).toString();
-    return it->text();
+    return storedText(it, columnKind(col));
 }
 
 void Grid::setText(int row, int col, const QString& text) {
@@ -199,7 +232,8 @@
         horizontalHeaderItem(col)->setText(text);
         return;
     }
-    // Cells out of range, or without an item yet, are left unchanged.
+    // Cells out of range are left unchanged. Those in range have their item already, from setCols,
+    // setRows or addRow.
     if (!itemAt(row, col)) return;
     QTableWidgetItem* it = ensureItem(row - 1, col);
     if (columnKind(col) == Kind::Tick)
